When the node-list fuzz harness finds a broken promise, it aborts without a word. Whoever picks up the crashing input cannot tell whether a finding named the wrong list, sat on an impossible line, had no text or was badly formatted, or whether feeding the bbslist in pieces gave other findings than feeding it whole. We want each of these failures to say on stderr what went wrong and to show the finding, or the first differing output, safely even when it holds odd bytes. What the harness accepts and rejects must stay as it is.

Every promise in this harness goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. A crash therefore leaves only the input and a stack trace. With symbols, the trace gives the line of the call, but the values that failed are still in local variables. The one condition on line numbers also joins two promises with `&&`, so even the exact source line does not tell whether `f.line` went back below `line` or beyond `line_bound`.

The comparison at the end is the hardest to work with. It compares two temporaries, the findings from pieces and those from the whole text, and drops both on failure. To learn anything, I would have to work out the piece size from `data[0]` by hand, run the checker twice and compare the output myself. The harness already holds all of that at the moment it aborts.

I could give `check` a message argument, but a fixed string cannot carry the finding, and building a detailed string at each call would cost time on every finding that passes, which matters in a fuzz loop. So I replace it with `check_finding`, which takes the condition, a literal phrase, the finding and the previous line, and formats only after the condition has failed. It prints the fields of `Finding` directly instead of calling `format_finding`, because `format_finding` is one of the functions being checked here. Nothing else needs the bare `check`, since the final comparison has different data to show and gets its own branch.

Suppose the previous finding in connect.net is on line 7 and the next one is on line 3. Today `f.line >= line` is false and the process aborts silently. With the new code the message says that the finding is on a line before the previous finding's, then shows `connect.net:3 (after line 7)` and the text. The bound is now a separate call that comes second, so `line_bound` is still reached only when the order holds, and the same inputs pass and fail as before.

For the final comparison, take a first byte of 0x06, which gives `(6 >> 1) + 1`, so pieces of 4 bytes. Say the whole text gives `bbslist.net:2: error: A` and the pieces give `bbslist.net:3: error: A`. The present code sees two unequal strings and aborts. The new code finds the first mismatch at index 12, takes the line around that index from each string, and prints the size 4 with both lines. Printing both outputs in full would also work, but a large input can give many findings and the first difference is where debugging starts.

The edge cases are in `line_at`. If one output is a prefix of the other, the mismatch is at the end of the shorter one, and that side shows as an empty pair of quotes, which says that its findings stop there. If one side has no findings at all, the index is 0. Searching `text.substr(0, at)` for the last LF then finds nothing, and `npos + 1` wraps to 0, the right start. I use the `std::mismatch` overload with both end iterators, because the strings can differ in length.

The finding's text may probably quote bytes from the list, and the input is arbitrary. Sent raw to a terminal, such bytes could garble the report, and a NUL would cut a `%s` short. `printable` therefore writes everything outside space to `~` as `\xNN`. It does not escape a backslash, so a literal `\x41` in a text is ambiguous, but the saved input settles that.

No new corpus entry can pin this down, because the messages appear only when the checker is wrong. The existing inputs should still run through with nothing from these branches on stderr. The messages themselves are best tried by temporarily inverting one condition at a time. The harness needs `<cstdio>` for the printing, and `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -6,6 +6,7 @@
 // gives whole.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,8 +17,30 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// `bytes` for a message: what a terminal may not show as itself, as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~') std::snprintf(shown, sizeof shown, "\\x%02x", c & 0xffu);
+        out += shown;
+    }
+    return out;
+}
+
+// The line of `text` around position `at`, without its LF.
+std::string_view line_at(std::string_view text, size_t at) {
+    const size_t from = text.substr(0, at).rfind('\n') + 1;
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// Aborts unless `ok`, saying on stderr what is wrong with the finding. Its
+// fields are shown without format_finding, which is itself checked here.
+void check_finding(bool ok, const char* wrong, const nodelist::Finding& f, size_t previous_line) {
+    if (ok) return;
+    std::fprintf(stderr, "finding %s: %s:%zu (after line %zu): \"%s\"\n", wrong,
+                 printable(f.file).c_str(), f.line, previous_line, printable(f.text).c_str());
+    std::abort();
 }
 
 // More than the lines an editor can count in `text`.
@@ -51,11 +74,14 @@
             ++file;
             line = 0;
         }
-        check(file < lists.size());
-        check(f.line >= line && f.line <= line_bound(lists[file].text));
+        check_finding(file < lists.size(), "names no list given, or one out of order", f, line);
+        check_finding(f.line >= line, "is on a line before the previous finding's", f, line);
+        check_finding(f.line <= line_bound(lists[file].text), "is past the end of its list", f,
+                      line);
+        check_finding(!f.text.empty(), "has no text", f, line);
+        check_finding(nodelist::format_finding(f).starts_with(f.file),
+                      "is not formatted with its file's name first", f, line);
         line = f.line;
-        check(!f.text.empty());
-        check(nodelist::format_finding(f).starts_with(f.file));
     }
 
     const auto check_first = [&](size_t piece) {
@@ -70,6 +96,17 @@
         for (const nodelist::Finding& f : out) all += nodelist::format_finding(f) + "\n";
         return all;
     };
-    check(check_first(static_cast<size_t>(data[0] >> 1) + 1) == check_first(size));
+    const size_t piece_size = static_cast<size_t>(data[0] >> 1) + 1;
+    const std::string pieces = check_first(piece_size);
+    const std::string whole = check_first(size);
+    if (pieces != whole) {
+        const auto differ =
+            std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+        const size_t at = static_cast<size_t>(differ.first - pieces.begin());
+        std::fprintf(stderr, "bbslist fed in pieces of %zu gives \"%s\", whole \"%s\"\n",
+                     piece_size, printable(line_at(pieces, at)).c_str(),
+                     printable(line_at(whole, at)).c_str());
+        std::abort();
+    }
     return 0;
 }
